ColouredListModel reports more change than there is. Replacing a row that comes out identical still announces the whole row. New pictures announce every row, even those that show none. Text set in a cell beyond the last column is announced with an invalid index, and a row that the limit drops at once is still announced as inserted and removed. SetCell also leaves the tooltip unmentioned. Lists that refresh often should redraw just what looks different, so dataChanged should cover the tightest span of cells and name the affected roles. Changes that cannot be seen should be stored silently. What the list stores and shows must stay the same.

The view relies on the model's signals to know what to redraw, so a signal that is too wide costs painting, and one that is wrong can mislead any listener. At present SetRow assigns the new row and then emits dataChanged from column 0 to the last column without a list of roles, which Qt reads as "everything may have changed". It does this without looking at the old row at all.

That matters because DownloadsView refreshes its rows through SetRow, building a complete ColouredRow each time. Between two refreshes of a download, probably one or two cells differ, and for an idle download probably none. SetCell already returns early on equal text to avoid needless repaints, so the model has the right idea in one method and lacks it in the method that replaces a complete row.

Take a list with six columns and a row whose second cell goes from "40 %" to "41 %" while all else is equal. Today SetRow announces columns 0 to 5 with no roles. With the new code it announces column 1 alone, with DisplayRole and ToolTipRole. If the new row equals the old one in every respect, today's signal is the same six columns, and the new code sends nothing.

I compare the two rows inside the model instead of asking callers to switch to SetCell. Callers hold a finished row, and colours and the picture have no single-cell setter to go through, so pushing the comparison outwards would repeat it in each list. The comparison has to run before the new row is moved into place, because the old contents are gone afterwards.

When several things differ, I send one signal for the span from the first to the last affected column, with the roles collected. If columns 1 and 4 change, the span is 1 to 4, and columns 2 and 3 are repainted although they are equal. Separate signals per cell would be tighter, but they would show listeners a single replacement as several events. At most one signal per SetRow is the simpler contract, and the common case of one changed cell still gets a single index.

A background or text colour applies to each cell of the row, so a difference in either widens the span to all columns. The picture belongs to column 0 alone, so a difference there includes just that column. The comparison must agree with what data() answers, and so I let both use the same helpers for the text of a cell and for the picture of a row. If the rule for what counts as a shown picture changes later, the comparison follows it.

Two details of "equal" need care. A row may hold fewer cells than there are columns, and a missing cell looks the same as an empty one, so going from one to the other counts as no change. SetCell already behaves like that, since it grows the row with empty strings and then returns if the text is empty. A missing picture and a null icon are different, though: data() answers with an icon in one case and an empty QVariant in the other, and a delegate may reserve room for the icon, so I treat that as a change.

The new row is stored even when no signal is sent. Its Image may be a number without a picture, or it may carry text beyond the last column, and neither can be seen yet. The stored number still matters, because DownloadsView reads Image back through Row, and because a later SetImages can make the picture appear. SetImages compares with the pictures it replaces, so that row is then announced.

SetImages today reports column 0 from the first row to the last whenever there are rows. With 100 rows of which just rows 3 and 7 carry a picture, it announces rows 0 to 99. The new code keeps the old pictures for the length of the call, compares what each row shows before and after, and announces rows 3 to 7. Icons are compared by QIcon::cacheKey, which is cheap. Two icons loaded separately from the same file probably have different keys, and then the row is repainted as it is now, which is harmless.

SetImages also guards against an empty list of rows but not against an empty list of columns. With rows and no columns, index(0, 0) is invalid, and the signal goes out with invalid indexes. SetRow has the same trouble, as columnCount() - 1 is -1 there. In both places the new code sends nothing without columns, since there is no cell to redraw.

SetCell has its own version of this fault. It grows the row to fit any column, so column 8 in a list with six columns is stored, and this->index(index, 8) then yields an invalid index that is passed to dataChanged. I keep storing the text, because a caller may read it back from Row, and skip the signal. SetCell also names DisplayRole alone, although the tooltip repeats the cell's text. A listener that filters by role would miss the tooltip, so both roles are named from one shared helper that the row comparison uses too.

InsertRow has a case where two announcements cancel out. With a limit of 4 and four rows, inserting at 0 places the new row at the front and then removes row 0, which is that same row. The list ends as it began, yet the view is told of an insertion and a removal. Returning early when the list is full and the clamped index is 0 gives the same contents without either signal. Any other index in a full list still inserts first and drops the oldest row afterwards, so the position that the caller asked for holds.

The visible effect for code outside the model is that dataChanged becomes rarer and narrower, and that the rowsInserted and rowsRemoved pair disappears for that one insertion. A listener that used SetRow with an equal row as a plain "refreshed" notice would no longer hear it. I think that is unlikely, but it should be checked. No signature changes, and the helpers stay local to this file.

Tests should use QSignalSpy on the model. An equal row gives no dataChanged; one changed cell gives one signal with that column and both text roles; a changed background gives all columns and BackgroundRole. Changes in columns 1 and 4 give one signal for 1 to 4. For pictures, the row span should be pinned, along with a row whose Image gains a picture only through SetImages. A SetCell beyond the last column should store its text silently, and an insertion at 0 into a full list should leave both contents and spies untouched.

@@ -2,6 +2,9 @@
  * Keeps coloured rows in a deque behind a Qt table model and shows them in a flat tree view.
  * Changes go through the model's methods, which announce them with Qt's begin/end calls or
  * dataChanged, so the view stays in step; the view then asks data() for text, colours and picture.
+ * A replaced row or set of pictures is compared with the old one first: dataChanged covers the
+ * tightest span of cells that look different, and a change that cannot be seen is stored without
+ * a signal. data() and the comparison share the helpers below, so they agree on what is shown.
  * With a row limit set, rows leave from the front, which lowers the index of the rows behind them.
  * Column titles live in the model, widths in the view's header, and the view widens a section when
  * its title would not fit.
@@ -13,7 +16,9 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace torvik {
 
@@ -27,6 +32,82 @@
     return bgr == 0 ? QColor() : ColourFromStored(bgr);
 }
 
+namespace {
+
+// The text a row holds for a column, or nullptr when the row has no cell there.
+const QString* CellText(const ColouredRow& row, int column) {
+    const size_t at = static_cast<size_t>(column);
+    return at < row.Cells.size() ? &row.Cells[at] : nullptr;
+}
+
+// The picture a row shows, or nullptr for none. A number without a picture shows none either.
+const QIcon* ShownPicture(const ColouredRow& row, const std::vector<QIcon>& images) {
+    if (row.Image < 0 || static_cast<size_t>(row.Image) >= images.size())
+        return nullptr;
+    return &images[static_cast<size_t>(row.Image)];
+}
+
+// A missing cell and an empty one look alike, so they count as the same text.
+bool SameText(const QString* before, const QString* after) {
+    const bool emptyBefore = before == nullptr || before->isEmpty();
+    const bool emptyAfter = after == nullptr || after->isEmpty();
+    if (emptyBefore || emptyAfter)
+        return emptyBefore == emptyAfter;
+    return *before == *after;
+}
+
+// No picture and a null icon are told apart, because a delegate may keep room for the icon.
+bool SamePicture(const QIcon* before, const QIcon* after) {
+    if (before == nullptr || after == nullptr)
+        return before == after;
+    return before->cacheKey() == after->cacheKey();
+}
+
+// The roles under which data() answers with a cell's text.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// What looks different between two states of a row: the span of columns and the roles. Without
+// roles nothing differs, and the columns mean nothing.
+struct RowChange {
+    int First = -1;
+    int Last = -1;
+    QVector<int> Roles;
+
+    // Example: adding column 1 and then column 4 gives the span 1 to 4.
+    void Add(int first, int last, const QVector<int>& roles) {
+        First = Roles.isEmpty() ? first : std::min(First, first);
+        Last = Roles.isEmpty() ? last : std::max(Last, last);
+        for (const int role : roles) {
+            if (!Roles.contains(role))
+                Roles.append(role);
+        }
+    }
+};
+
+// Cells past the last column are not looked at, since the view has no place for them.
+RowChange CompareRows(const ColouredRow& before, const ColouredRow& after, int columnCount,
+                      const std::vector<QIcon>& images) {
+    RowChange change;
+    if (columnCount <= 0)
+        return change;
+    // The colours apply to every cell of the row, the picture to column 0 alone.
+    if (before.Background != after.Background)
+        change.Add(0, columnCount - 1, {Qt::BackgroundRole});
+    if (before.Text != after.Text)
+        change.Add(0, columnCount - 1, {Qt::ForegroundRole});
+    if (!SamePicture(ShownPicture(before, images), ShownPicture(after, images)))
+        change.Add(0, 0, {Qt::DecorationRole});
+    for (int column = 0; column < columnCount; ++column) {
+        if (!SameText(CellText(before, column), CellText(after, column)))
+            change.Add(column, column, TextRoles());
+    }
+    return change;
+}
+
+} // namespace
+
 ColouredListModel::ColouredListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ColouredListModel::SetColumns(std::vector<ListColumn> columns) {
@@ -44,11 +125,25 @@
 }
 
 void ColouredListModel::SetImages(std::vector<QIcon> images) {
-    images_ = std::move(images);
-    // Pictures appear in column 0 alone, so just that column is repainted. Without rows there is
-    // no valid index to report.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::DecorationRole});
+    // The old pictures are kept until the end of the call to find the rows that look different.
+    const std::vector<QIcon> before = std::exchange(images_, std::move(images));
+    // Without columns there is no valid index to report.
+    if (columnCount() == 0)
+        return;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < RowCount(); ++i) {
+        const ColouredRow& row = rows_[static_cast<size_t>(i)];
+        if (SamePicture(ShownPicture(row, before), ShownPicture(row, images_)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Pictures appear in column 0 alone, so just that column is repainted. With changes in rows 3
+    // and 7, one signal covers rows 3 to 7.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
 }
 
 void ColouredListModel::SetMaxRows(size_t maxRows) {
@@ -80,11 +175,15 @@
     // An index outside the list is moved to the nearest end: with 5 rows, -1 becomes 0 and 9
     // becomes 5, which appends.
     index = std::clamp(index, 0, RowCount());
+    // At the front of a full list the new row would itself be the oldest and leave at once. The
+    // list would end as it began, so the view is not told of an insertion and a removal.
+    if (index == 0 && maxRows_ > 0 && rows_.size() >= maxRows_)
+        return;
     beginInsertRows(QModelIndex(), index, index);
     rows_.insert(rows_.begin() + index, std::move(row));
     endInsertRows();
     // Here the oldest row goes after the insertion, because removing it first would shift the
-    // position the caller asked for.
+    // position the caller asked for. It is not the new row, as that case has returned above.
     if (maxRows_ > 0 && rows_.size() > maxRows_) {
         beginRemoveRows(QModelIndex(), 0, 0);
         rows_.pop_front();
@@ -103,8 +202,16 @@
 void ColouredListModel::SetRow(int index, ColouredRow row) {
     if (index < 0 || index >= RowCount())
         return;
-    rows_[static_cast<size_t>(index)] = std::move(row);
-    emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
+    ColouredRow& kept = rows_[static_cast<size_t>(index)];
+    // The comparison needs the old contents, so it comes before the move.
+    const RowChange change = CompareRows(kept, row, columnCount(), images_);
+    // The row is stored even if it looks the same: it may hold text past the last column, or the
+    // number of a picture that SetImages supplies later.
+    kept = std::move(row);
+    if (change.Roles.isEmpty())
+        return;
+    emit dataChanged(this->index(index, change.First), this->index(index, change.Last),
+                     change.Roles);
 }
 
 void ColouredListModel::SetCell(int index, int column, const QString& text) {
@@ -119,8 +226,12 @@
     if (cells[static_cast<size_t>(column)] == text)
         return;
     cells[static_cast<size_t>(column)] = text;
+    // Text past the last column is kept for Row(), but no cell shows it and there is no valid
+    // index to report.
+    if (column >= columnCount())
+        return;
     const QModelIndex changed = this->index(index, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, TextRoles());
 }
 
 void ColouredListModel::Clear() {
@@ -156,8 +267,8 @@
     // The tooltip repeats the cell's text, so a text cut by a narrow column can still be read in
     // full.
     case Qt::ToolTipRole:
-        if (static_cast<size_t>(index.column()) < row.Cells.size())
-            return row.Cells[static_cast<size_t>(index.column())];
+        if (const QString* text = CellText(row, index.column()))
+            return *text;
         return {};
     case Qt::BackgroundRole:
         // An empty QVariant lets the view fall back on its own palette; the text colour below
@@ -166,9 +277,10 @@
     case Qt::ForegroundRole:
         return row.Text.isValid() ? QVariant(row.Text) : QVariant();
     case Qt::DecorationRole:
-        if (index.column() == 0 && row.Image >= 0 &&
-            static_cast<size_t>(row.Image) < images_.size())
-            return images_[static_cast<size_t>(row.Image)];
+        if (index.column() == 0) {
+            if (const QIcon* picture = ShownPicture(row, images_))
+                return *picture;
+        }
         return {};
     default:
         return {};
